With the grid on, the Spectrum screen view gives no sign of the exact pixel position where the text is set. If the text is empty or begins with spaces, the user cannot see which column and row are current. Whenever the grid is shown, the border should point out the text's column and row, readable on any border colour, while the screen area and Picture() stay free of these marks.

In paintEvent the view draws the cached raster, returns when FGrid is false, and otherwise adds the cell edges. Those edges are spaced by cell, which is 8 * FZoom, so they show the attribute grid but say nothing about FOptions.X and FOptions.Y. The position is only visible through the glyphs themselves, and these can mislead: empty text shows nothing, leading spaces push the first ink to the right, and a glyph with blank top rows starts lower than Y. Since a click chooses the position, the user should be able to see the result of that choice.

I want two small arrowheads in the border, one above the column at X and one to the left of the row at Y. A crosshair or an outline on the screen itself would cover the very pixels the user is judging, and it would be hard to tell from the cell edges. The border is free space, and a pointer there can name an exact pixel even when it falls inside a cell. Tying the marks to FGrid suits their purpose, because the grid is already the measuring aid, and with the grid off the view keeps showing only the machine's picture. They belong in paintEvent rather than Rebuild for the same reason as the grid: Picture() promises a raster without overlays.

Each arrowhead is four strips thick, with widths of 1, 3, 5 and 7 Spectrum pixels going outwards, and one Spectrum pixel is left free between the tip and the screen. Take X = 100, Y = 50 at zoom 2, with SpectrumBorderWidth at 32 and SpectrumBorderHeight at 24. Then left is 64 and top is 48, and today nothing is drawn in the border for that position. With the marks, the upper tip is a 2 x 2 block at (264, 44) and the left tip is a 2 x 2 block at (60, 148). The widest strip of the upper arrowhead starts at (258, 38) and is 14 pixels wide.

The extremes fit as well. At X = 0 the upper arrowhead reaches three Spectrum pixels left of the screen, and at X = 255 it reaches three past the right edge, both well within a border of 32. At X = 0 and Y = 0 the two arrowheads come close to each other near the corner but do not overlap. For contrast I use the border index: 0 to 3 are the darker Spectrum colours and get white marks, while 4 to 7 get black ones. The translucent grey of the grid would be weak on some borders.

The marks need left and top, so those constants have to be computed before the cell edges are drawn; their values stay the same. The comment at the top of the file should also mention the marks. A test should grab the widget with the grid on, check the tip pixels for a known position and zoom, and check a dark and a light border. It should also confirm that Picture() is identical with the grid on and off, and that no marks appear when the grid is off.

@@ -3,8 +3,9 @@
  * and maps clicks back to Spectrum pixels. The setters and Refresh only mark the picture stale.
  * paintEvent takes Picture(), which rebuilds only when stale, so several changes before a paint
  * set the text once. Rebuild joins the stored colours and position with the codes the text
- * callback gives at that moment, sets the core screen, then paints it at the zoom. The grid is
- * drawn only by paintEvent, so Picture() never holds it.
+ * callback gives at that moment, sets the core screen, then paints it at the zoom. The grid, and
+ * the two marks in the border that come with it and point at the text's column and row, are
+ * drawn only by paintEvent, so Picture() never holds them.
  */
 #include "spectrum/spectrumscreenview.h"
 
@@ -83,11 +84,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QPoint(0, 0), RasterImage(picture));
     if (!FGrid) return;
+    const int left = SpectrumBorderWidth * FZoom, top = SpectrumBorderHeight * FZoom;
+    // The text's position: an arrowhead in the border above its column and one left of its row, so
+    // it can be read even when the text is empty or starts with spaces. Border colours 0..3 are the
+    // dark ones and take white marks, 4..7 take black.
+    const QColor mark = FOptions.Border < 4 ? Qt::white : Qt::black;
+    const int textX = left + FOptions.X * FZoom, textY = top + FOptions.Y * FZoom;
+    // Strips 1, 3, 5 and 7 Spectrum pixels long from the tip outwards. One pixel of border stays
+    // free between the tip and the screen, so no mark touches the screen or the cell edges.
+    for (int i = 0; i < 4; ++i) {
+        const int away = (i + 2) * FZoom;
+        const int length = (2 * i + 1) * FZoom;
+        painter.fillRect(textX - i * FZoom, top - away, length, FZoom, mark);
+        painter.fillRect(left - away, textY - i * FZoom, FZoom, length, mark);
+    }
     // Cell edges, in a colour that shows on every paper.
     painter.setPen(QColor(128, 128, 128, 160));
     // At zoom 2 a cell is 16 pixels. The 33 vertical and 25 horizontal lines start at the screen's
     // corner, and each line ends one pixel short so it stays inside the last cell.
-    const int left = SpectrumBorderWidth * FZoom, top = SpectrumBorderHeight * FZoom;
     const int cell = 8 * FZoom;
     for (int c = 0; c <= 32; ++c)
         painter.drawLine(left + c * cell, top, left + c * cell, top + 24 * cell - 1);
